The startup probe times a plain Qt window with text and the real window, so their difference mixes the cost of the program's application object with the cost of the form. Add an `app` mode that times the plain text window under that application object.

The probe has three cases: the real window, a bare Qt window, and that bare window with one line of text. The real window runs under `jarheat::widgets::TApplication` and calls `Application.Initialize()` before its form is made, while the plain windows use an ordinary `QApplication`. `Initialize()` loads Qt's own texts in the user's language, resets C's number formatting and sets the platform's default font. When the `window` time is higher than the `text` time, the two numbers cannot say whether that set-up or `TForm1` is responsible.

I want a case that differs from `text` in the application object alone. It therefore has the same fixed size and the same label, but it is made through `Application.CreateForm<QWidget>()` and shown by `Application.Run()`, as the real form is. The difference between `app` and `text` is then the cost of the application object, and the difference between `window` and `app` is the cost of the form. I prefer this to printing extra timestamps from the `window` case, because `bench_window` probably expects a single number on standard output. The size and label are repeated in the new branch, so I put a comment there saying that they must match `text`.

With `startup_probe app`, the present code does not recognise the word: it goes on to build the real window and reports that window's time. With the new branch the same command builds a 720 by 576 `QWidget` with one `QLabel` and reports when that is first painted. `startup_probe window FILE` fails the comparison with "app" and still passes FILE to the form. The check comes after the application object is constructed, so Qt has already taken its own options out of `argv`, and `argc > 1` guards the case without arguments.

The opening comment has to describe the new case, and its phrase "both cases" no longer fits. A test should check that `app` prints one positive integer and exits with code 0. It should not assert an order between the timings, because start-up times vary too much from run to run.

@@ -1,12 +1,14 @@
 // Starts the real window, a bare Qt window of the same size, or that bare
 // window with one line of text (which, unlike the bare one, has to set up
-// the font system as every window with text does). Once
-// its first frame has been painted it writes the CLOCK_MONOTONIC time in
+// the font system as every window with text does). The window with text can
+// also run under the program's own application object (app): app less text
+// is what that object costs, window less app what the form costs. Once the
+// window's first frame has been painted it writes the CLOCK_MONOTONIC time in
 // nanoseconds to standard output and ends at once, skipping the teardown.
 // bench_window starts it and takes the time from its start to that frame,
-// so both cases pay the same process and Qt start-up.
+// so every case pays the same process and Qt start-up.
 //
-//   startup_probe window [JARFILE] | bare | text
+//   startup_probe window [JARFILE] | bare | text | app
 //
 // JARFILE: the own-jar file the window reads (as jarheat --jars JARFILE).
 #include "platform/widgets/Application.h"
@@ -73,6 +75,15 @@
   }
   jarheat::widgets::TApplication Application(argc, argv);
   Application.Initialize();
+  if (argc > 1 && std::strcmp(argv[1], "app") == 0) {
+    // The size and the label must match those of `text`, so that the two
+    // cases differ in the application object only.
+    QWidget* window = Application.CreateForm<QWidget>();
+    window->setFixedSize(720, 576);
+    (new QLabel(QStringLiteral("Прогревник"), window))->move(24, 24);
+    new TQuitAfterFirstPaint(window);
+    return Application.Run();
+  }
   std::optional<std::string> jarFile;
   if (argc > 2) {
     jarFile = argv[2];
